The sendmail command goes into php.ini, and into the plain-text settings used in its place, exactly as it is passed in. If the command contains a character that has a meaning in php.ini syntax, such as a tilde in a directory name or an equals sign in an option, PHP does not read back the command we meant, and mail sent from scripts fails. A command without quotes of its own should reach PHP intact in both outputs. Commands without such characters, and commands that already contain quotes, must be written exactly as they are today.

The sendmail command is written in two places. `SetMailKeys` hands `sendmailPath` to `ini.SetValue` under the key `sendmail_path`, and `ProgramIniEntries` appends `"sendmail_path="`, the same text and a newline to `entries`. Both skip an empty command, and neither looks at what a non-empty one contains.

That is fine for a command made of letters, digits, slashes, dashes and blanks, but an unquoted php.ini value is not free text. A semicolon starts a comment, so the value is cut there. The characters `&`, `|`, `^`, `~`, `!` and the round brackets are operators, an equals sign is not allowed inside the value, and `${name}` is replaced by the engine before anything else sees it. All of these can occur in a sensible command, for example a tilde in a versioned directory name or an equals sign in a long option. The cause is that the code writes a string where the format expects an ini expression.

Take `/opt/mail~beta/send -t -i`. At present `ProgramIniEntries` emits `sendmail_path=/opt/mail~beta/send -t -i`, and the engine meets an operator in the middle of the path. With the change the entry is `sendmail_path='/opt/mail~beta/send -t -i'`, and the engine reads back the command that was passed in. The value given to `SetValue` for php.ini is the same quoted text. By contrast, `/opt/mail/send -t -i` contains none of the characters in question, so both outputs keep it without quotes, as now.

I choose single quotes over double quotes. Between single quotes the ini parser takes everything literally up to the next single quote, so I need no escaping. Double quotes would still let `${name}` be substituted and would give the backslash a special role, so I would have to write an escaping routine and keep it in step with the engine's rules. The one thing single quotes cannot hold is another single quote, and the next rule keeps that case out.

If the command already contains a single or double quote, I leave it exactly as it is. Whoever built it has already decided on some quoting, perhaps around the entire value, and a second pair around that would change what the engine reads. Guessing whether an inner quote is meant for the ini parser or for the shell would be fragile. So `"/opt/mail~beta/send -t -i"`, passed with its double quotes, comes out with those double quotes and nothing more. This also means that a caller who already works around the problem is unaffected.

Quoting every command would be simpler, but it would alter the line for the ordinary commands that work today. The program's own calls use commands such as a path followed by `-t -i`, and those should keep producing the same text. Hence the test for special characters: `NeedsIniQuotes` is true only when the command has no quote and contains at least one character of `kIniSyntaxChars`. A blank is deliberately not in that set, because an unquoted ini value may contain blanks, and including it would put quotes around nearly every command.

I also considered putting the quoting into `SetValue`, so that every key would benefit. That function is documented as writing name, an equals sign and the value, and a caller is entitled to pass a finished ini expression there. The numeric `smtp_port` has no need of it either. The sendmail command is the value that comes from a path, so the conversion belongs at the two points where that command becomes ini text. Both call the same helper, `IniText`, so php.ini and the fallback entries cannot drift apart.

The braces are in the set mostly because of `${name}`. A command containing `${HOME}` is at present expanded by the engine; in quotes it is handed on as written, and the shell that runs the command can probably expand it instead. I think that is right, since the parameter is the command itself and not an ini expression. The quoting does not replace shell quoting: PHP removes the ini quotes when it reads the value, and the command must still be one the shell accepts.

On lifetimes, `IniText` returns a `std::string`, and `SetValue` takes a `std::string_view`. The temporary lives until the end of the call, and the change that is kept for the next `SaveFile` has to own its text, which its `std::string` members do. The empty check stays in front of both uses, so an empty command still produces no `sendmail_path` entry.

A test should pin down both outputs for the same few commands: one plain, one with a tilde, one with an equals sign in an option, one with a semicolon, and one that already has double quotes around it. The plain and the already quoted command must come out unchanged, and the other three must be enclosed in exactly one pair of single quotes. It is also worth saving php.ini after `SetMailKeys` with the tilde command and checking that the quoted line is in the file, because that is the text the engine reads at its next start.

@@ -4,7 +4,8 @@
  * its key name. SaveFile reads the file afresh, replays the records on it and writes the result,
  * and the destructor does the same once more. SetMailKeys and SetSizeKeys drive an open editor
  * this way, while ProgramIniEntries returns comparable settings as plain text without touching a
- * file.
+ * file. Both SetMailKeys and ProgramIniEntries put the sendmail command in single quotes when
+ * php.ini syntax would misread it as it stands.
  */
 #include "config/PHPIni.h"
 
@@ -20,9 +21,36 @@
 // A php.ini is some tens of kilobytes; the limit only guards against reading a wrong file.
 constexpr std::size_t kMaxPHPIniBytes = 16 << 20;
 
+// The characters that are not plain text in an unquoted php.ini value: ";" starts a comment, "="
+// is not allowed, and the others are operators or part of a "${name}" reference. A blank is not
+// among them, since an unquoted value may contain blanks.
+constexpr std::string_view kIniSyntaxChars = ";=&|^~!(){}";
+
 std::runtime_error FileError(const char* what, const std::filesystem::path& path,
                              std::error_code ec) {
   return std::runtime_error(std::string(what) + " \"" + path.string() + "\". " + ec.message());
+}
+
+// True when value contains a quote of either kind. Its author has then chosen the quoting, and
+// another pair around it would change what the engine reads.
+bool ContainsQuote(std::string_view value) {
+  return value.find_first_of("\"'") != std::string_view::npos;
+}
+
+// True when the engine would not read the unquoted value back as it is written, and a pair of
+// quotes around it helps.
+bool NeedsIniQuotes(std::string_view value) {
+  return !ContainsQuote(value) &&
+         value.find_first_of(kIniSyntaxChars) != std::string_view::npos;
+}
+
+// The text to write after "=" so that the engine reads value. "/opt/mail/send -t -i" stays as it
+// is, while "/opt/mail~beta/send -t -i" gets single quotes.
+std::string IniText(std::string_view value) {
+  if (!NeedsIniQuotes(value)) return std::string(value);
+  // Between single quotes the engine takes every character literally, "$" and "\" included, so
+  // nothing has to be escaped. Between double quotes "${name}" would still be replaced.
+  return "'" + std::string(value) + "'";
 }
 
 // True when line is an active line of the key name: not a comment, name first (after leading
@@ -103,7 +131,8 @@
 
 void SetMailKeys(TPHPIni& ini, int smtpPort, std::string_view sendmailPath) {
   ini.SetValue("smtp_port", std::to_string(smtpPort));
-  if (!sendmailPath.empty()) ini.SetValue("sendmail_path", sendmailPath);
+  // SetValue writes its value as given, so the quoting is done here.
+  if (!sendmailPath.empty()) ini.SetValue("sendmail_path", IniText(sendmailPath));
 }
 
 void SetSizeKeys(TPHPIni& ini, int maxUploadMB) {
@@ -119,7 +148,9 @@
 std::string ProgramIniEntries(int smtpPort, std::string_view sendmailPath, int maxUploadMB) {
   const std::string size = std::to_string(maxUploadMB) + "M";
   std::string entries = "smtp_port=" + std::to_string(smtpPort) + "\n";
-  if (!sendmailPath.empty()) entries += "sendmail_path=" + std::string(sendmailPath) + "\n";
+  // The engine reads these entries by the rules of php.ini, so the command is quoted as in
+  // SetMailKeys.
+  if (!sendmailPath.empty()) entries += "sendmail_path=" + IniText(sendmailPath) + "\n";
   entries += "log_errors=1\ndisplay_errors=0\n";
   entries += "upload_max_filesize=" + size + "\npost_max_size=" + size + "\n";
   // No current value is consulted, unlike in SetSizeKeys: an upload limit of 100 gives 264M even
